When a check fails while one of these cases is driving a modal settings dialog, the dialog stays open and the command that opened it never returns. The case then hangs instead of reporting its failure and ending, and the cases after it do not run. The flag that should tell the case its dialog steps went wrong is already true by then. A failed check in the dialog steps should close the dialog, stop the case at its check of that flag, and let the remaining cases run. A case should pin this down.

The dialogs in these cases are modal, so the command that opens one does not return until the dialog ends. The cases reach into that nested loop with WhenModalOpens, which calls a lambda on the first modal dialog that appears. The lambda checks the dialog, works its controls and finishes by clicking a button that closes it. That last click is what lets the opening command return.

The problem is what QVERIFY and QCOMPARE do when they fail: they record the failure and execute a plain return. Inside the lambda, that return leaves the lambda and not the test slot. The closing click is then skipped, nothing else ends the dialog, and the command keeps waiting in its event loop. The failure has been recorded, but the slot never gets to finish with it.

The Lock&Fuse case shows that this was half understood. Its comment says that a failing QVERIFY returns from the lambda only, and that the opened flag is checked again for that reason. But the lambda sets opened to true in its first statement, before any check can fail. The flag therefore only says that a dialog appeared, and it cannot tell the slot that the steps stopped early.

Take that case with a modal dialog that is not a LockFuseDialog. Under the present lines opened becomes true, the qobject_cast gives null, QVERIFY(dlg) fails and the lambda returns with the dialog on screen. ExecuteCommand does not come back, so the later check of opened is never reached, and it would pass if it were. Where a case has a Watchdog, the Watchdog eventually ends the whole test program, which also takes the following cases with it.

I want one place that owns the end of the dialog, so I put a small helper, DriveModal, on top of WhenModalOpens. It runs the steps and then looks at whether the dialog is still visible. The steps close the dialog as their last act, so a dialog that is still visible means they stopped before the end. In that situation the helper closes it and leaves the flag false; otherwise it sets the flag to true.

With the same wrong dialog, the new lines give a different result. The steps return at QVERIFY(dlg), isVisible() is true, opened stays false and close() ends the dialog. ExecuteCommand returns, and the slot stops at its check of opened with the first failure already recorded. When all goes well, as in the Board Delays case that types 25 and clicks button 1, the click hides the dialog, isVisible() is false and opened becomes true, so the checks after it run as they do today.

I considered fixing each lambda by itself, by moving opened = true to the end and adding a scope guard that closes the dialog. That repeats the same guard in every hook, and the next hook somebody writes would probably lack it. Changing WhenModalOpens would reach further than this file needs, since it is a shared helper and other window tests may rely on it leaving the dialog alone. A local wrapper changes only the cases that choose it.

Asking QTest::currentTestFailed() instead of looking at the dialog is another option. It would catch a failed check, but not steps that simply return without closing the dialog, and the opening command hangs just the same then. It would also be awkward to test, because a case could only exercise it by failing. Visibility answers the question that matters here, which is whether the opening command can return.

The visibility test relies on the closing click hiding the dialog before Click returns. QDialog hides itself inside accept() and reject(), and a simulated mouse click is delivered synchronously, so this holds as long as the dialog's buttons lead there directly. The dialog object also outlives the steps, since they run from inside its own event loop. close() on a visible QDialog goes through reject(), so a dialog abandoned half way should count as cancelled and not as confirmed.

I keep the name opened for the flag, because the existing checks after each command already read it and the Lock&Fuse comment already gives it this purpose. Its meaning becomes stricter: it is true when a dialog opened and its steps ended it. The hooks no longer set it themselves, and the comment in the Lock&Fuse hook has to say who closes the dialog and why the flag is false. In the double-click case QTRY_VERIFY(opened) still works, although after a failed step it waits out its own timeout before it fails.

The case with the delay of 99999999 has no such flag today. It compares the text that its hook captured, and the hook does not check which dialog it got. I give it the same flag and let the hook verify that the dialog is a BoardDelaysDialog before reading field 1076. The values it expects stay as they are: 1000 in the field and 1000 in boardDelays[0].

The helper needs a case of its own, because the other cases exercise only the path where everything goes well. The new slot opens Board Delays with steps that note they ran and then return without closing anything, which is exactly the state a failed check leaves behind. It expects RunAdvancedBoardSettings to return, the steps to have run, and opened to be false. Checking that the steps ran matters, because opened is also false when no dialog appears at all. If the helper ever stops closing the dialog, this slot would hang, so it carries a Watchdog of 120 seconds like the longer cases.

@@ -33,6 +33,27 @@
 using namespace zelko::gui;
 using namespace zelko::test;
 
+namespace {
+
+// Runs `steps` on the first modal dialog that opens, as WhenModalOpens does, and sees to it that
+// the dialog ends. The steps close the dialog as their last act. A QVERIFY or QCOMPARE that fails
+// in them returns from the steps alone, with the dialog still open and the command behind it still
+// waiting. Such a dialog is closed here, so that the command returns and the slot can end.
+// `opened` becomes true only when a dialog opened and its steps ended it, so a slot that checks
+// the flag stops there when a step failed.
+[[nodiscard]] std::unique_ptr<QTimer> DriveModal(bool& opened, std::function<void(QWidget*)> steps)
+{
+    opened = false;
+    return WhenModalOpens([&opened, steps = std::move(steps)](QWidget* dialog) {
+        steps(dialog);
+        opened = !dialog->isVisible();
+        if (!opened)
+            dialog->close();
+    });
+}
+
+}  // namespace
+
 // Each private slot is one QtTest case, run in declaration order. Every slot builds its own
 // ConfigScope and MainWindow, so no window or settings carry over from one case to the next.
 class SettingsEndToEndTest : public QObject {
@@ -66,11 +87,11 @@
         bool opened = false;
         // The hook is held in a named variable until the end of the slot. Its lambda runs when the
         // Lock&Fuse dialog goes modal and drives the dialog while ExecuteCommand waits.
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
-            opened = true;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
             auto* dlg = qobject_cast<LockFuseDialog*>(dialog);
-            // A failing QVERIFY here returns from the lambda only, not from the slot. That is why
-            // the opened flag is checked again once ExecuteCommand returns.
+            // A failing QVERIFY here returns from the lambda only, not from the slot. DriveModal
+            // then closes the dialog and leaves the opened flag false, and the check of that flag
+            // after ExecuteCommand ends the slot.
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QString::fromUtf8(Translate(msg::LockFuseBits)));
             // What the chip holds: 0x62 (CKDIV8, SUT0, CKSEL3, CKSEL2 and
@@ -162,8 +183,7 @@
         QVERIFY(!c.Bench().Project().AutoFlashProgram);
 
         bool opened = false;
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
-            opened = true;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
             QVERIFY(qobject_cast<ProjectSettingsDialog*>(dialog));
             // Each click toggles one box. The checks after the dialog show AutoErase,
             // AutoEmptyCheck, AutoFlashProgram and AutoFlashVerify all on.
@@ -282,8 +302,7 @@
         w.show();
 
         bool opened = false;
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
-            opened = true;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
             auto* dlg = qobject_cast<InterfaceSettingsDialog*>(dialog);
             QVERIFY(dlg);
             QVERIFY(ControlAs<QAbstractButton>(dlg, 1056)->isChecked());
@@ -344,8 +363,7 @@
         w.show();
 
         bool opened = false;
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
-            opened = true;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
             auto* dlg = qobject_cast<FirmwareUpdateDialog*>(dialog);
             QVERIFY(dlg);
             // The power-cycle prompt came first.
@@ -419,8 +437,7 @@
         // client area.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         bool opened = false;
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
-            opened = true;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
             QVERIFY(qobject_cast<BoardDelaysDialog*>(dialog));
             ControlAs<QLineEdit>(dialog, 1078)->setText(QStringLiteral("25"));
             Click(ControlAs<QPushButton>(dialog, 1));
@@ -444,7 +461,9 @@
         BoxAnswerer boxes(w);
         w.InitDialog({"zelko"});
         QString shown;
-        const auto modal = WhenModalOpens([&](QWidget* dialog) {
+        bool opened = false;
+        const auto modal = DriveModal(opened, [&](QWidget* dialog) {
+            QVERIFY(qobject_cast<BoardDelaysDialog*>(dialog));
             shown = ControlAs<QLineEdit>(dialog, 1076)->text();
             Click(ControlAs<QPushButton>(dialog, 2));
         });
@@ -453,9 +472,30 @@
         w.Core().Settings().Store().WriteInt("Connect", "Special1", 99999999);
         // Called directly instead of through the window's menu, on the same command core.
         RunAdvancedBoardSettings(w.Core(), &w);
+        QVERIFY(opened);
         // 99999999 is shown as 1000, the end of the range, and the bench keeps 1000 at index 0.
         QCOMPARE(shown, QStringLiteral("1000"));
         QCOMPARE(w.Core().Bench().Port().boardDelays[0], 1000);
+    }
+
+    // Steps that stop before they close their dialog, as a failing check makes them, must not
+    // leave the command waiting for it.
+    void aDialogLeftOpenByItsStepsIsClosed()
+    {
+        ConfigScope config;
+        Watchdog watchdog(120, "aDialogLeftOpenByItsStepsIsClosed");
+        MainWindow w;
+        BoxAnswerer boxes(w);
+        w.InitDialog({"zelko"});
+        bool reached = false;
+        bool opened = false;
+        // These steps return with the dialog still open.
+        const auto modal = DriveModal(opened, [&](QWidget*) { reached = true; });
+        // Returns only because DriveModal closes the dialog.
+        RunAdvancedBoardSettings(w.Core(), &w);
+        // The flag is also false when no dialog opens, so the steps must have run as well.
+        QVERIFY(reached);
+        QVERIFY(!opened);
     }
 };
 
